A carriage's door leaves can end up in a place that contradicts the state the controller reports. With openTimeSeconds at 0, which is its default, a side is marked open or closed although its leaves never move. If openTimeSeconds is changed while a side is sliding, the leaves can stop partway or jump backwards.

Leaves should stand at their end points whenever a slide completes. A duration of zero or less should put them there at once, and a new duration should apply from the next slide on. Ordinary slides should keep their easing and their timing.

Slide moves the two leaves only inside its while loop, whose condition is elapsed < openTimeSeconds. The code after the loop clears the processing flag and stores the reached state, whether or not the loop body ever ran. So the reported state rests on the assumption that the loop has already carried the leaves to frontEnd and backEnd, and nothing checks or enforces that.

The simplest failure is a duration of zero, which is also what the class declares as the default for openTimeSeconds. Take openDistance 0.6 and a front leaf closed at x = 1. On an open request the condition 0 < 0 is false, the body is skipped, and _isLeftOpen becomes true while the leaf still stands at 1. With the new lines the loop is skipped in the same way, but the leaf is then placed at 1.6 before the state is stored. A negative duration takes the same path in both versions.

The second failure comes from reading openTimeSeconds afresh in every iteration, although it is a public field that can be tuned at any time. Suppose a slide starts with 2 seconds and has reached elapsed = 1, so the eased share is 0.5 and the front leaf is at 1.3. If the field is then lowered to 0.5, the next test 1 < 0.5 fails, and the side reports open with the leaf stuck at 1.3. If it is raised to 4 instead, a further step of 0.1 gives t = 0.275 and a share of about 0.185, so the leaf jumps back to about 1.11.

I read the duration once, at the start of the slide, into a local. In the example above both changes are then ignored until the next slide: the step to elapsed = 1.1 gives t = 0.55, a share of about 0.575 and a position of about 1.345, so the leaf goes on forward. This also matches openDistance, which is already read once when the end points are computed. Following the field live would need the progress to be rescaled at each change, which is more machinery than a door needs.

Reading the duration once does not help the zero case, so the leaves also need an explicit placement after the loop. I considered an early branch for durations of zero or less, but it would repeat the code that clears the flag and stores the state. One unconditional placement covers both the skipped loop and the normal finish. In the normal case it also removes any rounding left by start + (end - start) * 1, so repeated opening and closing always returns a leaf to its recorded closed position.

That gives each leaf three things to carry through the routine: which object it is, where it started and where it ends. The present code keeps them as parallel front and back locals, and a final placement would add another pair of calls over them. I would rather group them in a small file-local class, LeafSlide, with one operation for a share of the way and one for the end point. The easing formula becomes a file-local function next to it. Both stay in the anonymous namespace, so the class declaration needs nothing new.

Missing leaves need no extra handling. LeafSlide still reads through LocalPos and writes through SetLocalPos, and the latter does nothing when the Ref yields no object, so the other leaf still reaches its end. LeafSlide holds a reference to the controller's own Ref field, just as the present front and back locals do, so a leaf destroyed in mid-slide is still noticed at the next write.

For a positive duration that stays unchanged, the number of waits is the same as before. The last iteration still waits for a frame before the flag is cleared, and the final placement happens after that wait. With a duration of zero or less there is no wait at all, so StartRoutine runs the whole slide and the side has arrived by the time the call returns. That is already how the state behaves today, but now the leaves agree with it, and a comment at the call is worth having. The guards on the processing flags and the request for the door sound stay as they are.

A test should open and close a side with openTimeSeconds at 0 and check both the reported state and the positions of the two leaves, 1.6 and -1.6 for leaves closed at 1 and -1 with openDistance 0.6. A second should lower the duration in mid-slide and check that the side keeps processing until the original time has passed and then stands at its end points. A third should raise it and check that the front leaf never moves back. An ordinary slide should still be exactly halfway at half its time.

@@ -2,7 +2,8 @@
  * Slides a carriage's door leaves when the central controller announces a new state. Start
  * registers the carriage and records the closed positions from which Slide derives its end points.
  * OnUpdateDoorsStatus compares the wanted state with the last one reached and starts a routine for
- * each side that differs and isn't already moving.
+ * each side that differs and isn't already moving. A slide lasts the openTimeSeconds read at its
+ * start and always finishes on its end points; with 0 or less the leaves go there at once.
  */
 #include "game/subway/SubwayDoorController.h"
 
@@ -25,6 +26,26 @@
 void SetLocalPos(const engine::Ref<engine::GameObject>& leaf, Vector3 p) {
     if (engine::GameObject* go = leaf.get()) go->transform()->SetLocalPosition(p);
 }
+
+// Eases in and out: a quarter of the time covers about 0.16 of the way, half the time exactly
+// half.
+float EaseInOut(float t) { return 3 * t * t - 2 * t * t * t; }
+
+// One leaf's way from where it stands at construction to a given end point.
+class LeafSlide {
+public:
+    LeafSlide(const engine::Ref<engine::GameObject>& leaf, Vector3 end)
+        : _leaf(leaf), _start(LocalPos(leaf)), _end(end) {}
+    // A share of 0 is the start; 1 is the end, up to float rounding.
+    void MoveTo(float share) const { SetLocalPos(_leaf, _start + (_end - _start) * share); }
+    // Sets the end point itself, so it needs no earlier MoveTo and leaves no rounding behind.
+    void Finish() const { SetLocalPos(_leaf, _end); }
+
+private:
+    const engine::Ref<engine::GameObject>& _leaf;  // the controller's own field
+    Vector3 _start;
+    Vector3 _end;
+};
 }  // namespace
 
 void SubwayDoorController::Start() {
@@ -47,6 +68,8 @@
     // Sound is requested from the central controller, which owns the one audio source for the
     // train's doors.
     if (SubwayCentralDoorController* central = _subwayCentralDoorController.get()) central->PlayDoorsAudio();
+    // With openTimeSeconds at 0 or less a slide never waits, so the side has arrived when
+    // StartRoutine returns.
     if (isLeftOpen != _isLeftOpen && !_isLeftDoorProcessing) StartRoutine(Slide(Side::Left, isLeftOpen));
     if (isRightOpen != _isRightOpen && !_isRightDoorProcessing) StartRoutine(Slide(Side::Right, isRightOpen));
 }
@@ -54,27 +77,28 @@
 engine::Routine SubwayDoorController::Slide(Side side, bool open) {
     const bool left = side == Side::Left;
     bool& processing = left ? _isLeftDoorProcessing : _isRightDoorProcessing;
-    const engine::Ref<engine::GameObject>& front = left ? leftFrontDoor : rightFrontDoor;
-    const engine::Ref<engine::GameObject>& back = left ? leftBackDoor : rightBackDoor;
     const Vector3 frontClosed = left ? _lfClosedPos : _rfClosedPos;
     const Vector3 backClosed = left ? _lbClosedPos : _rbClosedPos;
     processing = true;
-    const Vector3 frontStart = LocalPos(front), backStart = LocalPos(back);
     // The leaves part in opposite directions along local x: with openDistance 0.6, a front leaf
     // closed at 1 ends at 1.6 and a back leaf closed at -1 ends at -1.6.
-    const Vector3 frontEnd = open ? frontClosed + Vector3(openDistance, 0, 0) : frontClosed;
-    const Vector3 backEnd = open ? backClosed - Vector3(openDistance, 0, 0) : backClosed;
+    const Vector3 offset(open ? openDistance : 0, 0, 0);
+    const LeafSlide front(left ? leftFrontDoor : rightFrontDoor, frontClosed + offset);
+    const LeafSlide back(left ? leftBackDoor : rightBackDoor, backClosed - offset);
+    // Read once, so that a change to openTimeSeconds during the slide can neither cut it short nor
+    // throw the leaves back; it counts from the next slide on.
+    const float duration = openTimeSeconds;
     float elapsed = 0;
-    while (elapsed < openTimeSeconds) {
+    while (elapsed < duration) {
         elapsed += engine::Time::deltaTime();
-        const float t = engine::Mathf::Clamp01(elapsed / openTimeSeconds);
-        // Eases in and out: a quarter of the time covers about 0.16 of the way, half the time
-        // exactly half.
-        const float s = 3 * t * t - 2 * t * t * t;
-        SetLocalPos(front, frontStart + (frontEnd - frontStart) * s);
-        SetLocalPos(back, backStart + (backEnd - backStart) * s);
+        const float s = EaseInOut(engine::Mathf::Clamp01(elapsed / duration));
+        front.MoveTo(s);
+        back.MoveTo(s);
         co_await engine::NextFrame();
     }
+    // The loop doesn't run at all for a duration of 0 or less, so the end points are set here.
+    front.Finish();
+    back.Finish();
     // The reached state changes only here, so during the slide the side still reports its old one.
     processing = false;
     (left ? _isLeftOpen : _isRightOpen) = open;
